The roster listing tests accept exports that list the wrong files. The test for a missing category folder never looks at the exported rows. The one for ".txt" names ignores every row outside SHW. The ones for a category folder in another case and for an unlistable folder only count rows, so a lost fighter offset by a repeated one goes unseen. Each of these four tests should fail unless the export lists exactly the files it should, judged against what the same folder exported before the test changed it. Existing expectations must stay at least as strict.

These tests are about which files the roster's listing takes, and the first cell of each exported row is where that answer appears. `FileCells` already collects those cells. What the tests then do with them is too weak: they look at one folder's rows, or at totals, or not at the rows at all. An export that lists the wrong files can therefore get through.

The clearest gap is `AMissingCategoryFolderIsAnEmptyCategory`. After `Fighters/MW` is removed, the export is judged only by `exported.code` being 0 and `exported.err` being empty. Suppose a fault made the listing stop at the first missing folder without complaint, so that the CSV held a header and nothing more. Both of those expectations would hold, although the fighters of the other folders had vanished from the export.

The unlistable folder test has a narrower gap. It expects 8 cells, none of them starting with `LW/`. If the export dropped one remaining fighter and wrote another one twice, there would still be 8 cells and none from `LW/`, so both expectations would pass. The test is there to show that the other folders are still done, and a count cannot show that.

The test for a category folder in another case has the same weakness, with 12 cells in total and 4 under the expected prefix. Eight cells remain about which it says nothing beyond their number. The ".txt" test names its three SHW files exactly, but it discards every other cell before comparing. A listing that picked up the new SHW names and lost a different folder would satisfy it.

The fix is to take the export's cells before the test touches the folder and to derive the expected cells from them. Writing the whole list of fixture names into this file is the obvious alternative, and it would be just as strict. It would also repeat the fixture's contents here, so any renamed fighter would have to be changed in two places. A comparison with the earlier export says directly what these tests mean: the folder in question changes and everything else stays.

A baseline taken from the tool itself has a danger, because two equally empty exports compare equal. For that reason `FixtureCells` expects the first export to return 0 and to hold 12 cells. The number agrees with the expectations already in place: the folder renamed to `lw` still gives 12 cells, and the 8 that remain without LW plus the 4 under `lw/` make 12 as well. A broken baseline then fails visibly instead of weakening the comparison that follows.

Two small helpers split a list by folder. `CellsIn` keeps the cells of one folder and `CellsOutside` keeps the rest, and both leave the order alone. They match the folder name together with its slash at the start of the cell, so asking for `MW` cannot catch a folder whose name merely ends in those letters. `std::erase_if` suits this well, since the file already relies on C++20 through `starts_with`.

With `MW` missing, the export should hold exactly `CellsOutside(before, "MW")`. I also state the size as 11, because the equality alone would hold if the folder had contributed no row to begin with. For the header-only CSV described above, `FileCells` returns an empty vector. The present lines accept that export, whereas the new ones compare 0 with 11 and an empty vector with the remaining cells, and both comparisons fail.

For the unlistable folder, the baseline has to be taken before `WithUnlistableFolder` runs, while LW can still be read. Take remaining cells A to H. An export of A, A, C, D, E, F, G, H passes today because it has 8 entries and none from LW. Compared with `CellsOutside(before, "LW")` it fails at the second entry, where B is expected. That equality also covers the former count of zero, since the expected vector contains no cell starting with `LW/`, so replacing the count loosens nothing. The expectation of 8 cells stays next to it.

The renamed folder needs more care. Outside Windows it counts as a folder of its own, so its rows may well come at another place in the export than the category's rows did. I do not want this test to prescribe that place, so both lists are sorted before they are compared. The expected list is the baseline with the `LW` at the start of a cell replaced by the name the platform should show, which is `LW` on Windows and `lw` elsewhere. A baseline cell `LW/X.txt` thus becomes `lw/X.txt` on Linux and stays as it is on Windows. The choice by `_WIN32` remains, and so do the total of 12 and the count of 4.

In the other three tests the order is compared as well. Removing a folder, making it unreadable or adding names to SHW gives the export no reason to reorder the remaining rows. The ".txt" test already depends on order for its three SHW names, so this fits how the file treats the export. If some later change sorted rows by something other than folder and name, the comparisons with the earlier export would not show it, since both exports would be sorted alike, which seems right for tests of which files are listed.

The cost is one additional in-process export in each of the four tests, on a fixture of a dozen fighters, which is probably negligible. Only expectations become stricter here, and the tool's behaviour is not touched. I expect them all to hold for the program as it stands, because the existing totals already agree with one another. What they pin down in addition is which files make up those totals.

@@ -25,25 +25,53 @@
   return cells;
 }
 
+// The file cells of the fixture's export before a test changes the folder: what the export
+// after the change is compared with. Their number is checked, so that a comparison with
+// them cannot hold for want of rows.
+std::vector<std::string> FixtureCells(const TempFolder& folder) {
+  const RunResult result = RunTool(folder.Path(), {"export"});
+  EXPECT_EQ(result.code, 0) << result.err;
+  const auto fixtureCells = FileCells(result.out);
+  EXPECT_EQ(fixtureCells.size(), 12u) << result.out;
+  return fixtureCells;
+}
+
+// The cells of the files in the category folder, in their order.
+std::vector<std::string> CellsIn(std::vector<std::string> all, const std::string& category) {
+  const std::string prefix = category + "/";
+  std::erase_if(all, [&prefix](const std::string& cell) { return !cell.starts_with(prefix); });
+  return all;
+}
+
+// The cells of the files in every other folder, in their order.
+std::vector<std::string> CellsOutside(std::vector<std::string> all, const std::string& category) {
+  const std::string prefix = category + "/";
+  std::erase_if(all, [&prefix](const std::string& cell) { return cell.starts_with(prefix); });
+  return all;
+}
+
 // A name ending in ".txt" in any case is a fighter file, and nothing else is, on every
 // system: Windows' own "*.txt" would also take a name whose short form ends so.
 TEST(RosterListing, TakesNamesEndingInTxtInAnyCaseOnly) {
   const TempFolder folder = CopyOfFixture();
+  const auto before = FixtureCells(folder);
   const auto shw = folder / "Fighters/SHW";
   for (const char* name : {"Upper.TXT", "Mixed.Txt", "Big Tom.txtold", "Big Tom.txt.bak", "notes.doc"})
     std::filesystem::copy_file(shw / "Big Tom.txt", shw / name);
   const RunResult result = RunTool(folder.Path(), {"export"});
   EXPECT_EQ(result.code, 0) << result.err;
-  std::vector<std::string> inShw;
-  for (const std::string& cell : FileCells(result.out))
-    if (cell.starts_with("SHW/")) inShw.push_back(cell);
-  EXPECT_EQ(inShw, (std::vector<std::string>{"SHW/Big Tom.txt", "SHW/Mixed.Txt", "SHW/Upper.TXT"}));
+  const auto cells = FileCells(result.out);
+  EXPECT_EQ(CellsIn(cells, "SHW"),
+            (std::vector<std::string>{"SHW/Big Tom.txt", "SHW/Mixed.Txt", "SHW/Upper.TXT"}));
+  // The new names change nothing outside their folder.
+  EXPECT_EQ(CellsOutside(cells, "SHW"), CellsOutside(before, "SHW"));
 }
 
 // Zip tools and copies drop empty folders: a category folder that is not there is an empty
 // category, not a folder that could not be listed.
 TEST(RosterListing, AMissingCategoryFolderIsAnEmptyCategory) {
   const TempFolder folder = CopyOfFixture();
+  const auto before = FixtureCells(folder);
   std::filesystem::remove_all(folder / "Fighters/MW");
   const RunResult check = RunTool(folder.Path(), {"check"});
   EXPECT_EQ(check.out.find("Fighters/MW"), std::string::npos) << check.out;
@@ -51,6 +79,10 @@
   const RunResult exported = RunTool(folder.Path(), {"export"});
   EXPECT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(exported.err, "");
+  // Only the missing folder's fighter is gone.
+  const auto cells = FileCells(exported.out);
+  EXPECT_EQ(cells.size(), 11u);
+  EXPECT_EQ(cells, CellsOutside(before, "MW"));
   const RunResult rated = RunTool(folder.Path(), {"rate"});
   EXPECT_EQ(rated.err.find("Fighters/MW"), std::string::npos) << rated.err;
 }
@@ -59,19 +91,26 @@
 // category LW, listed once, as such; elsewhere it is a folder of its own.
 TEST(RosterListing, ACategoryFolderInAnotherCaseIsListedOnce) {
   const TempFolder folder = CopyOfFixture();
+  auto expected = FixtureCells(folder);
   std::filesystem::rename(folder / "Fighters/LW", folder / "Fighters/lw-renamed");
   std::filesystem::rename(folder / "Fighters/lw-renamed", folder / "Fighters/lw");
   const RunResult result = RunTool(folder.Path(), {"export"});
   EXPECT_EQ(result.code, 0) << result.err;
-  const auto cells = FileCells(result.out);
+  auto cells = FileCells(result.out);
   EXPECT_EQ(cells.size(), 12u);
 #ifdef _WIN32
-  const std::string lw = "LW/";
+  const std::string lw = "LW";
 #else
-  const std::string lw = "lw/";
+  const std::string lw = "lw";
 #endif
-  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [&lw](const std::string& cell) { return cell.starts_with(lw); }),
-            4);
+  EXPECT_EQ(CellsIn(cells, lw).size(), 4u);
+  // The same files as before, those of the folder under the name it is listed by. A folder
+  // of its own may come at another place than the category, so the order is left out.
+  for (std::string& cell : expected)
+    if (cell.starts_with("LW/")) cell.replace(0, lw.size(), lw);
+  std::sort(expected.begin(), expected.end());
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, expected);
 }
 
 #ifndef _WIN32
@@ -79,6 +118,7 @@
 // so, naming the folder, and fail; the other folders are still done.
 TEST(RosterListing, AFolderThatCannotBeListedIsReportedAndFails) {
   const TempFolder folder = CopyOfFixture();
+  const auto before = FixtureCells(folder);
   const auto lw = folder / "Fighters/LW";
   const std::string message =
       "Fighters/LW: error: Cannot list folder \"" + AbsolutePathText(lw) + "\". " + SystemErrorText(EACCES) + "\n";
@@ -97,8 +137,7 @@
   EXPECT_EQ(exported.err, message);
   const auto cells = FileCells(exported.out);
   EXPECT_EQ(cells.size(), 8u);
-  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return cell.starts_with("LW/"); }),
-            0);
+  EXPECT_EQ(cells, CellsOutside(before, "LW"));
 
   EXPECT_EQ(rated.code, 1);
   EXPECT_TRUE(rated.err.starts_with(message)) << rated.err;
